When the terminal does not take the restore bytes at once, the small writer process left behind can outlive the program by up to a minute. During that time it still has the program's standard streams and other open files, and it still sits in the program's working directory. A reader at the far end of a pipe therefore waits for an end of file long after the program has gone, and a file system can stay busy. The writer should hold on to the terminal it writes to and let go of the program's other descriptors and its directory.

The restore writer is a forked copy of the program, so it starts with a copy of the program's descriptor table and with the same working directory. In the present code, be_restore_writer clears the signal mask, sets the alarm and goes straight to write_all_from_worker on restore_fd. It uses one descriptor but keeps all the others open for as long as it waits. I still have to check that fork_child does not close anything itself. Its contract only promises a copy that goes on in its own code, so it probably does not.

This matters because the writer is meant to outlive the program. restore_writer_seconds is 60, so a terminal whose output is held can keep the writer alive for a full minute after the shell has its prompt back. A pipe reports end of file only when its last write end is closed, and the writer's inherited copy counts as one. The same holds for a pipe on standard input, where the process feeding it does not learn that nobody reads any more. A working directory on a removable file system keeps that file system from being unmounted.

Take a run whose standard output is a pipe on descriptor 1, with restore_fd equal to 5 and the terminal not reading. Today the writer waits with 0, 1, 2 and 5 open, along with anything else the program had open, so the pipe's reader waits too, for as long as 60 seconds. With the new code the writer closes 0 to 4 and 6 to 1023 before its first write. It keeps 5, and the reader sees the end of file once the program itself has gone. If restore_fd were 1030, the loop would stop at 1023 and never reach it, so the terminal stays open in that case too.

Marking descriptors close-on-exec does not help, because the writer never executes another program. Closing them in the program before the fork is wrong as well. A writer can also be left from a stop, after which the program is continued and needs its files again. Closing in the child affects only the child's table, so the program's descriptors stay as they are.

The bound needs some thought. Closing up to the process's own descriptor limit sounds exact, but that limit can be set to hundreds of millions, and the loop could then use up the writer's minute before it writes a byte. A directory listing of the open descriptors would need calls that are not async-signal-safe, and the writer may be forked from a signal handler. A fixed 1024 is the usual soft limit, and new descriptors take the lowest free number, so it covers what this program can reasonably have open. A close on an unused number only fails with EBADF, which is harmless here.

The order matters too. I do the closing after the signals are reset and the alarm is set, because a close can itself wait on some devices when it is the last one. The deadline then covers that wait as well. It also has to come before the write, since the write is where the writer spends its time.

For the directory, chdir to the root is enough, and it is async-signal-safe like close. If it fails, the writer has nothing better to do than go on, because the terminal's state matters more than the directory. I keep the result in a maybe_unused variable, since the C library may warn about an ignored one. Closing descriptors does not undo memory mappings, so I make no promise about a device that the program has mapped.

A test should run the program with standard output on a pipe and its error stream on a pseudo-terminal whose master is not read, and then end it. It should see end of file on the pipe well before a minute has passed, while the writer is still waiting. Reading the master afterwards should still give the complete restore bytes, which shows that restore_fd survived. A second check could look at the waiting writer's working directory and expect the root.

@@ -2,6 +2,10 @@
 // kept: nothing the ends or the writer do changes the flags of the description
 // the display writes on, nor of the shell's, and pointing standard error
 // elsewhere for a moment (the sound's open) leaves them where they were.
+//
+// What the terminal does not take at once is left to a writer, a forked copy of
+// the program that may outlive it. That copy keeps the terminal's descriptor
+// and lets go of the program's others and of its working directory.
 #include "machine/host/ends/restore_bytes.h"
 
 #include <cerrno>
@@ -32,6 +36,10 @@
 
 // A writer that waits for the terminal gives up after this long.
 constexpr unsigned restore_writer_seconds = 60;
+// The writer closes the descriptors below this number, the usual limit on how
+// many a process has. A fixed bound, not the process's own limit: that one can
+// be set so high that closing up to it would use up the writer's time.
+constexpr int writer_closes_below = 1024;
 // On a description that may block, the program leaves every byte to a writer;
 // it waits this long for it, so that a terminal that reads has them before the
 // shell's prompt.
@@ -54,6 +62,25 @@
     if (error != 0 && error != EAGAIN)
         return -1;
     return static_cast<long>(done);
+}
+
+// Lets go of what the writer has from the program and does not need. A pipe's
+// reader sees the end of file only once every copy of the writing end is
+// closed, and whoever feeds the program's input learns that it has gone only
+// once every copy of the reading end is: neither is to wait for the terminal
+// along with the writer. Closing here leaves the program's own descriptors
+// open, which it needs again when it was only stopped.
+// Async-signal-safe, as all that the writer does.
+void keep_only_the_terminal()
+{
+    // A number that is not open only fails with EBADF.
+    for (int fd = 0; fd < writer_closes_below; ++fd)
+        if (fd != restore_fd)
+            close(fd);
+    // Nor is a file system to stay busy for the directory the program was
+    // started in. Where this fails the writer goes on from where it is: the
+    // terminal matters more.
+    [[maybe_unused]] int moved = chdir("/");
 }
 
 [[noreturn]] void be_restore_writer(const char* p, size_t length)
@@ -79,6 +106,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     alarm(restore_writer_seconds);
+    // After the alarm is set: the last close of a device may wait, and the
+    // deadline is to end that wait too.
+    keep_only_the_terminal();
     // A process of its own with no handlers, waiting on the terminal alone:
     // the workers' write, not the program's.
     write_all_from_worker(restore_fd, p, length);
